The help window can open at a part and follow links, but it has no way to look for a word. The page can be a few hundred kilobytes, so a user whose question does not match a part has to scroll and read. Let the user search the help text from the help window, with Ctrl+F or something visible to click. The search should start from what the user is looking at, step to the next and previous match, go round at the ends, and say in Swedish when the word is not there. Opening the help at a part should drop any old selection.

The help window today is a `QTextBrowser` with a version label under it, and `showPart` is the one way the program moves the text: scroll to the top for an empty anchor, otherwise `scrollToAnchor`. The comment about the page size speaks of a few hundred kilobytes at most, which is a lot of text to read through for one word. `QTextBrowser` has search functions but brings no search field and no key for one, so Ctrl+F does nothing useful here. The gap is therefore in the window, and the window is where I fill it.

The public class is declared in a header that other code and the tests use, and I want to leave that alone. That rules out new members or slots, but I don't need any. The search widgets can be locals in the constructor, owned by the window through Qt's parent system, and the behaviour can be lambdas connected with `this` as context. That choice also suits the destructor: `DisconnectChildren(this)` cuts the children's connections to the window, and a lambda connected with the window as context is cut in the same way.

The obvious shortcut is to call the browser's own `find`, but it is not enough. It continues after the current selection and stops at the end of the document. While a word is being typed, continuing after the selection is wrong, because each new letter would jump past a match that still fits. So I write one function, `FindInHelp`, on top of `QTextDocument::find`, with three kinds of step: `Typed`, `Next` and `Previous`. For `Typed`, the start cursor is collapsed to the beginning of the selection, so the current match is tried again first.

Take a help text that is just "Lägg till media. Byt media." with the view at the top and nothing selected. Today no input in the window finds either word. With the new code, typing "m" selects positions 10 to 11, and typing on to "media" grows the selection to 10 to 15, still on the first match. Enter then searches from 15 and selects 21 to 26. Another Enter finds nothing after 26, restarts at the beginning and returns to 10 to 15. From there, Shift+F3 finds nothing before 10, restarts at the end and selects 21 to 26.

For a word that is not in that text, such as "foto", both the first search and the one from the far end return a null cursor. `FindInHelp` then returns false without touching the browser's cursor, so the view stays where it is and the row says "Finns inte i hjälpen". An empty field is not a missing word. It clears that message and starts no search, so deleting the last letter doesn't produce a complaint.

Where a search begins matters, because the help usually opens in the middle of the page. Scrolling to an anchor moves the scroll bar and not the text cursor, so a search from the text cursor would begin at the top of the document, far from what the user is reading. I therefore use the selection as the start only while it exists and its cursor is inside the viewport. Otherwise the start is the text position at the top left of the viewport. This also covers a user who scrolls away or follows a link between two searches.

One case remains: the help is opened at another part, and the old match happens to lie further down in the same view. The next search would then skip matches between the top of the part and the old match. `showPart` therefore drops an existing selection by putting the cursor at the top of the current view before it scrolls. Doing this first matters, since setting the cursor can itself scroll, and the call that follows has the last word. Without a selection that step does nothing, so the first opening scrolls as it does now. The cost is that text the user selected by hand is also deselected when the help is asked for again.

The search row starts hidden, so the text gives up no space to it until it is wanted. Families use this program, and not everyone tries Ctrl+F unprompted, so I also put a small button beside the version label. Its text names the shortcut. The label keeps its object name and contents and simply shares its line with the button, which may cost the browser a few pixels of height.

The window is a `QDialog`, which affects two keys. Enter in a line edit also reaches the dialog, and a `QPushButton` there could become the default button and be clicked as well, giving two steps for one key press. `QToolButton` takes no part in that, so I use it for all three buttons. Esc normally closes a dialog, so the row gets its own Esc shortcut, limited to focus inside the row. There it hides the row and returns focus to the text, while with focus elsewhere Esc still closes the window.

The F3 and Shift+F3 shortcuts have the row as parent and the default window context. They work wherever the focus is in the help window while the row is shown, and they are inactive while it is hidden. That is deliberate, because otherwise F3 could report a missing word in a row nobody sees.

The search ignores case, which is the default of `QTextDocument::find` and what a reader expects. A phrase is matched within one paragraph and not across two, which I accept for a help page.

A test should load a small page with a repeated word, type it into `Sokord` and check the selection after each letter, after Enter, and after going round in both directions. It should also check the text of `Sokresultat` for a missing word and for an emptied field, that Esc in the row leaves the window open, and that a search after `showPart` starts at that part. The program also opens this window from the text editor with F1, so the same keys are worth trying there once, since the window can then get a new parent.

@@ -11,10 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The help page is a few hundred kilobytes at most.
@@ -36,6 +42,35 @@
     }
 }
 
+enum class HelpSearch { Typed, Next, Previous };
+
+// Selects the next place with `word` (the one before for Previous) and brings it into view,
+// going round at the ends. A word being typed stays at the place found while that still
+// fits. False, with the view left as it is, when the help does not have the word.
+static bool FindInHelp(QTextBrowser *help, const QString &word, HelpSearch search)
+{
+    const bool back = search == HelpSearch::Previous;
+    const QRect view = help->viewport()->rect();
+    // From the place found last while it is in view, else from the top of what is shown.
+    QTextCursor start = help->textCursor();
+    if (!start.hasSelection() || !view.intersects(help->cursorRect()))
+        start = help->cursorForPosition(view.topLeft());
+    if (search == HelpSearch::Typed)
+        start.setPosition(start.selectionStart());
+    QTextDocument::FindFlags direction;
+    if (back)
+        direction |= QTextDocument::FindBackward;
+    QTextCursor found = help->document()->find(word, start, direction);
+    if (found.isNull()) {
+        start.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = help->document()->find(word, start, direction);
+    }
+    if (found.isNull())
+        return false;
+    help->setTextCursor(found);
+    return true;
+}
+
 TProgramHelp::~TProgramHelp()
 {
     DisconnectChildren(this);
@@ -55,11 +90,68 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Hjalptext);
+    // The search row under the text; hidden until it is asked for.
+    auto *searchRow = new QWidget(this);
+    auto *word = new QLineEdit(searchRow);
+    word->setObjectName(QStringLiteral("Sokord"));
+    auto *outcome = new QLabel(searchRow);
+    outcome->setObjectName(QStringLiteral("Sokresultat"));
+    // Tool buttons: a push button would also be pressed by Enter in the entry.
+    auto *previous = new QToolButton(searchRow);
+    previous->setText(QStringLiteral("Föregående"));
+    auto *next = new QToolButton(searchRow);
+    next->setText(QStringLiteral("Nästa"));
+    auto *rowLayout = new QHBoxLayout(searchRow);
+    rowLayout->setContentsMargins(8, 4, 8, 2);
+    rowLayout->addWidget(word, 1);
+    rowLayout->addWidget(outcome);
+    rowLayout->addWidget(previous);
+    rowLayout->addWidget(next);
+    searchRow->hide();
+    layout->addWidget(searchRow);
     // Which Kvistal this is, for a question to whoever helps the family with it.
     auto *version = new QLabel(QStringLiteral("Kvistal version ") + kv::ProgramVersion(), this);
     version->setObjectName(QStringLiteral("Version"));
     version->setContentsMargins(8, 2, 8, 4);
-    layout->addWidget(version);
+    auto *searchButton = new QToolButton(this);
+    searchButton->setText(QStringLiteral("Sök (Ctrl+F)"));
+    searchButton->setAutoRaise(true);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(version, 1);
+    bottom->addWidget(searchButton);
+    layout->addLayout(bottom);
+
+    const auto openSearch = [searchRow, word] {
+        searchRow->show();
+        word->setFocus();
+        word->selectAll();
+    };
+    const auto seek = [this, word, outcome](HelpSearch search) {
+        const QString sought = word->text();
+        const bool missing = !sought.isEmpty() && !FindInHelp(Hjalptext, sought, search);
+        outcome->setText(missing ? QStringLiteral("Finns inte i hjälpen") : QString());
+    };
+    const auto seekNext = [seek] { seek(HelpSearch::Next); };
+    const auto seekPrevious = [seek] { seek(HelpSearch::Previous); };
+    connect(searchButton, &QToolButton::clicked, this, openSearch);
+    connect(word, &QLineEdit::textEdited, this, [seek] { seek(HelpSearch::Typed); });
+    connect(word, &QLineEdit::returnPressed, this, seekNext);
+    connect(next, &QToolButton::clicked, this, seekNext);
+    connect(previous, &QToolButton::clicked, this, seekPrevious);
+    auto *openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openKey, &QShortcut::activated, this, openSearch);
+    // Keys of the row work only while it is shown; Esc only with the focus in it, since Esc
+    // elsewhere closes the window.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), searchRow);
+    connect(nextKey, &QShortcut::activated, this, seekNext);
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), searchRow);
+    connect(previousKey, &QShortcut::activated, this, seekPrevious);
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), searchRow);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, searchRow] {
+        searchRow->hide();
+        Hjalptext->setFocus();
+    });
     resize(720, 640);
 }
 
@@ -75,6 +167,9 @@
 
 void TProgramHelp::showPart(const QString &anchor)
 {
+    // The next search starts at the part shown, not at what was found before.
+    if (Hjalptext->textCursor().hasSelection())
+        Hjalptext->setTextCursor(Hjalptext->cursorForPosition(QPoint(0, 0)));
     if (anchor.isEmpty())
         Hjalptext->verticalScrollBar()->setValue(0);
     else
